When the in-game test of the SDK plugins fails, its output says little about the cause. A missing log entry is reported as a bare false followed by the log, a wrong number of entries does not show which ones matched, and a lost frame shows up as two differing totals. An empty log gives nothing to go on. We want a failure to point at the offending entry or frame, and an empty log to bring up the game's own output, so that the cause can be read from one run. The test must stay as strict as it is now.

The test reads the log of a finished run and checks it entry by entry. The checks themselves are sound, but they report badly. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that it got false where it wanted true, and the streamed `all` then adds the complete log. Whoever reads that has to search the log for a line that should look like the expected one and then compare the two by eye.

Take the check for `twice(21) = 43 through hook_function_at`. Suppose the hook is not in place and the log has the same entry with 42 instead. Today the failure says false and prints the log, which also has a line for each frame. It looks exactly like the failure for a plugin that never writes the line at all. Those two cases have different causes, so the message should tell them apart.

GoogleTest already has a way to do this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `contains` returns that type, its call sites can stay as they are, including the negative check for `(change 0)`. On failure it gives the expected entry and the log entry that shares the longest beginning with it. In the example, the two lines stand one above the other and differ at 43 and 42. I considered listing every entry of the same source instead, but for `fixture-sdk` that would include all of the frame lines and bury the interesting one.

The longest common beginning is a simple measure, and it fits these texts because each starts with a level and a source tag, with the variable part later. It is weaker when the level itself differs, since the common part then ends at once. In that case the closest entry may be unrelated, or empty if no entry shares even the first character. That is acceptable for a hint, because the complete log still follows it. The measure has no influence on whether the check passes: that is still decided by `std::find` on the exact text.

`count_prefixed` has a related problem. It returns a number, so a mismatch reads as 2 against 1, without the two entries that were counted. If the frame were hooked twice, the change numbers in those two `hooked frame (change ` entries would be the first thing I want to see. I therefore replace it with `has_prefixed`, which takes the expected number, counts in the same way and lists the matching entries when the number is wrong. For the failing plugin the expected number is 0, so a failure there shows exactly the frame lines that should not exist. All four uses move over, and each keeps its expected number.

The frame check needs more care. At present `ASSERT_EQ` compares the size of `frame_lines` with `frames` before the loop, because the loop indexes the vector without a bound check. With three frames run and entries for frames 1 and 3 only, the test stops at 2 against 3 and never says that frame 2 is missing. If the size happens to match but the entries are 1, 3 and 4, the loop reports two separate failures, neither of which carries the log.

I let the loop do the work first. It takes the entry at the frame's position, or the text `no entry` when the vector is too short, compares it with the expected line and stops at the first difference. Both examples then report frame 2 once: the expected line beside the line for frame 3, with the log after it. The size comparison follows the loop, where it still catches surplus entries that the loop does not reach. It no longer protects any indexing, so it can be an `EXPECT_EQ`, and the checks below it run even when the number is wrong. I use `break` rather than an `ASSERT_EQ` inside the loop for the same reason: a wrong frame line does not stop the later checks today, and it should not start to.

The remaining case is a log without entries, for instance because the loader was never picked up by the game. Every later message would then quote an empty log, while the useful text is probably in `run.output`, which holds the program's standard output and standard error. I assert that `entries` is not empty right after reading the log and stream `run.output` there. This asks for nothing new, since the later checks already require several entries to be present, so any run that passes now also passes this assertion.

No new test cases are needed, because the passing path accepts the same logs as before. What should be confirmed by hand is the failure text: temporarily changing the 43 in the expected entry should show both lines together, and changing an expected number should list the entries that matched. None of this touches the fixtures or the loader, and everything it calls comes from the standard library or from GoogleTest, which the test already uses.

@@ -25,13 +25,40 @@
                           std::filesystem::copy_options::recursive);
 }
 
-bool contains(const std::vector<std::string>& entries, const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// Whether the log has the entry. A failure shows the entry that begins most like it, so that
+// a changed text or number is told from a line that was never written.
+testing::AssertionResult contains(const std::vector<std::string>& entries,
+                                  const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto reached = entry.begin();
+    std::string closest;
+    for (const std::string& other : entries) {
+        const auto differs =
+            std::mismatch(entry.begin(), entry.end(), other.begin(), other.end()).first;
+        if (differs > reached) {
+            reached = differs;
+            closest = other;
+        }
+    }
+    return testing::AssertionFailure()
+           << "\nexpected: \"" << entry << "\"\n closest: \"" << closest << "\"\n";
 }
 
-size_t count_prefixed(const std::vector<std::string>& entries, const std::string& prefix) {
-    return std::count_if(entries.begin(), entries.end(),
-                         [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+// Whether exactly `times` entries begin with the prefix. A failure lists those that do.
+testing::AssertionResult has_prefixed(const std::vector<std::string>& entries,
+                                      const std::string& prefix, size_t times) {
+    size_t count = 0;
+    std::string found;
+    for (const std::string& entry : entries) {
+        if (entry.rfind(prefix, 0) != 0) continue;
+        ++count;
+        found += "\n  " + entry;
+    }
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " entries beginning with \""
+                                       << prefix << "\", found " << count << found << "\n";
 }
 
 TEST(SdkPluginsInTheGame, HookObjectsRunAndAFailedLoadTakesItsHookOut) {
@@ -48,22 +75,28 @@
     const int frames = std::stoi(ran[1]);
     const std::vector<std::string> entries = test::log_entries(game.log());
     const std::string all = game.log();
+    ASSERT_FALSE(entries.empty()) << "the log has no entries; the game's output:\n" << run.output;
 
     // The early plugin's detour saw every frame, in order, from the first on.
     std::vector<std::string> frame_lines;
     for (const std::string& entry : entries) {
         if (entry.rfind("info  [fixture-sdk] frame ", 0) == 0) frame_lines.push_back(entry);
     }
-    ASSERT_EQ(frame_lines.size(), static_cast<size_t>(frames)) << all;
     for (int frame = 1; frame <= frames; ++frame) {
-        EXPECT_EQ(frame_lines[frame - 1], "info  [fixture-sdk] frame " + std::to_string(frame) +
-                                              " through the hook object");
+        const size_t index = static_cast<size_t>(frame) - 1;
+        const std::string expected =
+            "info  [fixture-sdk] frame " + std::to_string(frame) + " through the hook object";
+        const std::string actual = index < frame_lines.size() ? frame_lines[index] : "no entry";
+        EXPECT_EQ(actual, expected) << all;
+        // One lost frame shifts all that follow; the first difference is the one to read.
+        if (actual != expected) break;
     }
-    EXPECT_EQ(count_prefixed(entries, "info  [fixture-sdk] hooked frame (change "), 1u) << all;
+    EXPECT_EQ(frame_lines.size(), static_cast<size_t>(frames)) << all;
+    EXPECT_TRUE(has_prefixed(entries, "info  [fixture-sdk] hooked frame (change ", 1)) << all;
     EXPECT_FALSE(contains(entries, "info  [fixture-sdk] hooked frame (change 0)")) << all;
-    EXPECT_EQ(count_prefixed(entries, "info  [trevn] fixture-sdk 1.0.0: loaded (early, "), 1u)
+    EXPECT_TRUE(has_prefixed(entries, "info  [trevn] fixture-sdk 1.0.0: loaded (early, ", 1))
         << all;
-    EXPECT_EQ(count_prefixed(entries, "info  [fixture-sdk] trevn.plugins_loaded after "), 1u)
+    EXPECT_TRUE(has_prefixed(entries, "info  [fixture-sdk] trevn.plugins_loaded after ", 1))
         << all;
     // A labelled hook by address on a function of the plugin's own DLL.
     EXPECT_TRUE(contains(entries, "info  [fixture-sdk] twice(21) = 43 through hook_function_at"))
@@ -78,7 +111,7 @@
                          "ERROR [trevn] fixture-sdk-throw 1.0.0: trevn_plugin_load returned "
                          "internal error; 1 change(s) rolled back; plugin stays inactive"))
         << all;
-    EXPECT_EQ(count_prefixed(entries, "info  [fixture-sdk-throw] frame "), 0u) << all;
+    EXPECT_TRUE(has_prefixed(entries, "info  [fixture-sdk-throw] frame ", 0)) << all;
 }
 
 }  // namespace
